The rules behind the holiday switches in PublicHolidays are spread over three places: a list of fixed dates, a list of Easter offsets and a separate branch for switch 18. Nothing ties them to kHolidaySwitches, so if that count is raised, the code still compiles and the new switch silently yields no day. Describe what each switch stands for in one place, in switch order, and make the build fail when the number of descriptions and the number of switches differ. The returned days and their order must stay as they are for any year, including year 0.

PublicHolidays currently encodes the meaning of a switch in three different ways. Switches 0 to 11 are positions in the local array fixed, switches 12 to 17 are explicit numbers paired with offset vectors in movable, and switch 18 is a hand-written if block. To learn what a given switch does, a reader first has to work out which of the three forms covers it.

The bigger weakness is that none of these forms is connected to kHolidaySwitches, which sizes the array parameter. The fixed loop stops at a literal 12, movable lists its own numbers, and the last branch tests on[18]. If the count became 20, everything would compile, and on[19] would simply never be read. A user could turn that switch on and get no holiday, with no warning from the compiler or at run time.

I want one table, kRules, in which the index is the switch number. A rule needs an anchor, and there are three: the holiday's own date, Easter Sunday, and the Wednesday before 23 November. It also needs an "MMDD" text for fixed dates, an offset from the anchor, and a number of consecutive days. A day count is enough because the only switches that yield two days are 13 and 16, with offsets 0, 1 and 49, 50. That also removes the small vectors that movable builds on each call that gets past the year check.

With one array, a static_assert comparing std::size(kRules) with kHolidaySwitches catches a mismatch in either direction. I considered declaring the table as a std::array of kHolidaySwitches rules, but too few initializers would then compile, and the missing rules would be value-initialized to Anchor::Date with a null date. Letting the initializers determine the array's size and asserting on it is safer. It does need <iterator> for std::size.

Another option would be to keep the present structure and only add switch 18 to movable. That does not work directly, because its day is not a constant distance from Easter, and the fixed dates would still live elsewhere. Making the anchor part of the rule handles all three cases without pretending that they are the same calculation.

The output order has to survive, because the tests compare whole vectors. I keep two passes over the table: the first emits the Date rules, then comes the existing return for year 0, and the second emits the movable rules. Since the fixed dates occupy switches 0 to 11 and the movable ones follow, the two passes together still run in switch order. A fixed holiday added after switch 18 would come out before the movable ones, so whoever adds one should keep that in mind. One loop would avoid this, but it would have to interleave the year check with the rules or compute Easter on demand, which is more machinery than today's switches need.

Two examples show that the results agree. For 2024, Easter Sunday is 31 March. With switch 16 on, the present code adds 49 and 50 to e and returns "0519" and "0520"; the new rule has offset 49 and two days, so it starts at the same day and takes the next one as well. For 1999 with switch 18 on, the difference between nov22 and wednesday is -44, so back is 5 and the result is "1117". The new code keeps that arithmetic, returns nov22 - back as the anchor and applies an offset of 0, so the day is again "1117".

One detail does change internally. The Wednesday is now computed for every non-zero year, even when switch 18 is off, whereas today the if block guards it. It amounts to two DateToJulianDay calls and a little integer arithmetic, and the value is used only by a rule with that anchor, so the returned list is unaffected. Easter is already computed whether or not an Easter switch is on. Wrapping the Wednesday calculation in an immediately invoked lambda keeps its helper values out of the rest of the function and leaves the double modulo for years before 2000 untouched.

The existing tests already cover the Easter switches, switch 18 on its own and all switches with year 0, so they should pass unchanged. A useful addition would be a case with all switches on for 2024 that compares the full vector, because it would pin each rule to its index and the order across the two passes. The static_assert needs no runtime test: it only guards the count, so a rule placed at the wrong index would still have to be caught by comparing dates. The comment at the top of the file also has to describe the single table, since it presently says that only the fixed dates come from one.

@@ -1,14 +1,15 @@
 /*
  * Turns the holiday switches and a year into "MMDD" texts and merges them into a caller's list of
- * days. Fixed dates come from a table; the movable ones are counted in Julian days from Easter or
- * from 22 November. PublicHolidays may return a day twice and unsorted; CompleteHolidayList drops
- * such repeats and sorts.
+ * days. A table holds one rule for each switch: a fixed date, or days counted in Julian days from
+ * Easter or the Wednesday before 23 November. PublicHolidays may return a day twice and unsorted;
+ * CompleteHolidayList drops such repeats and sorts.
  */
 #include "engine/Holidays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "settings/THelpToolsClass.h"
 
@@ -29,35 +30,59 @@
     return mmdd(m, d);
 }
 
+// What a holiday is counted from: its own date, Easter Sunday or the Wednesday before 23 November.
+enum class Anchor { Date, Easter, NovemberWednesday };
+
+struct HolidayRule {
+    Anchor anchor;
+    const char* date = nullptr; // "MMDD", for Anchor::Date only
+    int offset = 0;             // days from the anchor to the first day
+    int days = 1;               // consecutive days the switch stands for
+};
+
+// One rule for each holiday switch, at the switch's number. With Easter on 31 March 2024, offset
+// 39 gives "0509", and offset 49 with two days gives "0519", "0520".
+constexpr HolidayRule kRules[] = {
+    {Anchor::Date, "0101"}, {Anchor::Date, "0102"}, {Anchor::Date, "0501"}, // 0 to 2
+    {Anchor::Date, "0801"}, {Anchor::Date, "1003"}, {Anchor::Date, "1225"}, // 3 to 5
+    {Anchor::Date, "1226"}, {Anchor::Date, "0106"}, {Anchor::Date, "0815"}, // 6 to 8
+    {Anchor::Date, "1026"}, {Anchor::Date, "1101"}, {Anchor::Date, "1208"}, // 9 to 11
+    {Anchor::Easter, nullptr, -2},                                          // 12
+    {Anchor::Easter, nullptr, 0, 2},                                        // 13
+    {Anchor::Easter, nullptr, -1},                                          // 14
+    {Anchor::Easter, nullptr, 39},                                          // 15
+    {Anchor::Easter, nullptr, 49, 2},                                       // 16
+    {Anchor::Easter, nullptr, 60},                                          // 17
+    {Anchor::NovemberWednesday},                                            // 18
+};
+static_assert(std::size(kRules) == kHolidaySwitches, "each holiday switch needs exactly one rule");
+
 } // namespace
 
 std::vector<std::string> PublicHolidays(const std::array<bool, kHolidaySwitches>& on, int year) {
-    static const char* const fixed[12] = {"0101", "0102", "0501", "0801", "1003", "1225",
-                                          "1226", "0106", "0815", "1026", "1101", "1208"};
     std::vector<std::string> out;
-    for (int i = 0; i < 12; ++i)
-        if (on[i]) out.push_back(fixed[i]);
+    for (int sw = 0; sw < kHolidaySwitches; ++sw)
+        if (on[sw] && kRules[sw].anchor == Anchor::Date) out.push_back(kRules[sw].date);
     // Without a year only the fixed dates can be told.
     if (year == 0) return out;
 
     const std::string easter = THelpToolsClass::EasterDate(year); // "DDMM"
     const int eDay = std::stoi(easter.substr(0, 2)), eMonth = std::stoi(easter.substr(2, 2));
     const std::int32_t e = THelpToolsClass::DateToJulianDay(year, eMonth, eDay);
-    // Switch, then its day offsets from Easter Sunday: with Easter on 31 March 2024, 39 gives
-    // "0509" and 49, 50 give "0519", "0520".
-    const std::pair<int, std::vector<int>> movable[] = {
-        {12, {-2}}, {13, {0, 1}}, {14, {-1}}, {15, {39}}, {16, {49, 50}}, {17, {60}}};
-    for (const auto& [sw, offsets] : movable)
-        if (on[sw])
-            for (int o : offsets) out.push_back(dayFrom(e, o));
-    if (on[18]) {
+    const std::int32_t novWednesday = [year] {
         // The Wednesday before 23 November, counted from a known Wednesday (5 January 2000).
         const std::int32_t nov22 = THelpToolsClass::DateToJulianDay(year, 11, 22);
         const std::int32_t wednesday = THelpToolsClass::DateToJulianDay(2000, 1, 5);
         // The second modulo keeps the step within 0 to 6 for years before 2000 too: in 1999 the
         // difference is -44, so back is 5 and the day "1117".
         const int back = static_cast<int>(((nov22 - wednesday) % 7 + 7) % 7);
-        out.push_back(dayFrom(nov22, -back));
+        return nov22 - back;
+    }();
+    for (int sw = 0; sw < kHolidaySwitches; ++sw) {
+        const HolidayRule& rule = kRules[sw];
+        if (!on[sw] || rule.anchor == Anchor::Date) continue;
+        const std::int32_t first = (rule.anchor == Anchor::Easter ? e : novWednesday) + rule.offset;
+        for (int i = 0; i < rule.days; ++i) out.push_back(dayFrom(first, i));
     }
     return out;
 }
